The list entry tests cover a new entry, the cache file and Reset, but not the moment a worker hands its results to an entry. A finished analysis could overwrite the user's overrides, or a reader could get half of one result and half of another, and these tests would still pass.

Please cover that handover: the source size, analysis and adjusted size arrive complete, the list's overrides stay, and the page record read back is a separate copy that is consistent even while a worker is storing. It should also hold around Reset. Program behaviour must not change.

The opening comment of this test file says what it covers: the unset markers of a new entry, the per-entry cache file, and what Reset clears and keeps. The way results normally arrive in an entry is missing from that list. In the program a worker calls StoreAnalysis with its own copy of the page record and StoreAdjustedSize with the size of the adjusted image, and GetPageRecord gives a copy taken under the entry's lock. That contract deserves checks next to the others.

The contract has one part that is easy to break. A CPageRecord holds the source size, the analysis results and the per-file overrides together. The worker's copy therefore carries overrides too, possibly old ones, while the overrides in the entry belong to the list. The simplest wrong implementation of StoreAnalysis assigns the whole base object, and it would discard a choice the user made while the job was running.

A concrete input shows the gap. Suppose the entry has m_dRotateOverride at 0.0, which means no slant correction, and the worker's record carries 3.0. StoreAnalysis must leave 0.0 in the entry. If it wrote 3.0 instead, the present checks of a new entry would still pass, because they only look at an entry that nobody has stored anything in. With the new test, the comparison with 0.0 fails at once.

I need a worker record in which every result differs from its default, otherwise a field that StoreAnalysis forgets would go unnoticed. AnalysedPage builds one: 1200 by 1800 pixels, a text page, 540 cells as 30 by 18, a slant of 0.5, and both margin rectangles filled. It also sets all three overrides to values that the entries in these tests do not use, so a leak of any of them into the entry is visible.

Comparing the results field by field in each test would repeat nine expectations many times, so ExpectSameResults does it once. It leaves the overrides out on purpose, because for them the expected value comes from the entry and not from the worker. RECT has an equality operator, so both margin rectangles can be compared whole. The function takes CPageRecord references, and since CImageInfo derives from CPageRecord, the same call works for the entry itself and for a copy from GetPageRecord.

One alternative is a single equality operator on CPageRecord. That would change a program header for the sake of a test, and it would also compare the overrides, which is exactly the distinction I want to keep. Another alternative is to write the fields directly and only read them back through GetPageRecord. That would say nothing about StoreAnalysis, which is the function that could overwrite the overrides.

Two states of the overrides matter. In the first, the list has set them: kPictPage, 0.0 and the margins 1, 2, 3, 4 must survive. In the second, the list has set none, and the entry must still show kUnsetMarker and kUnsetAngleMarker after the worker's record arrives. The second state is worth its own check, because an implementation that fills in only unset overrides would pass the first and fail the second.

The adjusted size is separate from the source size, and the two are easy to confuse because both are a width and a height. The test stores the analysis first, expects the adjusted size to be still 0 by 0, and then stores 800 by 1000. Afterwards the entry must show 800 and 1000 in m_nAdjWidth and m_nAdjHeight, while the page record still holds 1200 by 1800 and the rest of the analysis. Width and height differ in both pairs, so swapped arguments are caught as well.

A new entry should look the same through GetPageRecord as through its members. After the existing check that m_timeModified is -1, I compare the copy with a default CPageRecord. This also covers the source size and the cell counts of an entry that has not been loaded.

Reset is the other place where the copy matters. A worker may hold a page record while the list reloads the entry, so the record must not change with it. I take a copy before Reset is called with 0x1'0000'0005LL and 1234, and check afterwards that it still has a source width of 10, page kind 1 and 7 cells. A second copy, taken after the call, must show width 0 and the unset page kind, together with the kept page kind override 2 and rotation override 0.0.

Reset is also not the end of an entry's life, since the next job analyses the file again. So the same test then stores AnalysedPage and expects its results to be complete, with the overrides still those the entry kept through Reset. This works as a check because the worker's record carries other values, for example kTextPage, which is 1, against the entry's page kind override of 2.

The remaining promise is the lock. Without it, GetPageRecord could copy a record while StoreAnalysis is halfway through writing. With the two records I use, such a mixture would be a width of 1200 from the first and a height of 900 from the second, which describes no page at all. A single-threaded test cannot meet this case, so one test runs a std::thread that stores the two records in turn while the test's own thread reads.

In that test the source width decides which of the two records a copy claims to be, and every other result must then agree with it. The two records differ in every result, so a mixture in any field is detectable. The reader continues until the worker sets an atomic flag, so it does not stop early while stores are still running. After a first failure it stops comparing, which avoids thousands of repeated messages, and it always reaches the join. The worker makes 20000 stores and its last index is odd, so the entry must finally hold the first record. Such a test can only expose a missing lock when the timing allows it, but with a correct lock it cannot fail by chance.

None of the handover tests needs a cache file, so the separate ones are plain tests outside the ImageInfoCache fixture and do not claim a temporary root. The only new includes are the standard atomic and thread headers. I leave out the text of the list columns, because its exact wording still has to be checked against the implementation before a test can pin it down. All existing expectations stay as they are, and the opening comment names the added subject so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks CImageInfo as a list entry: the unset markers of a new entry, and the per-entry cache
  * file under the temporary root's Adj folder. It covers writing that file once, reading it back
- * and deleting it with the entry, and what Reset clears and what it keeps. Cache tests run in a
+ * and deleting it with the entry, and what Reset clears and what it keeps. It also covers the
+ * results a worker stores in an entry and the page record read back from it. Cache tests run in a
  * fixture that sets and claims its own temporary root before each test. The solid colour of Page
  * lets a loaded file be told apart from any other image.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,40 @@
     QTemporaryDir m_root;
 };
 
+// A worker's record of a finished page. Every result differs from its default, so one that is not
+// stored shows; the overrides are values that no entry here sets, so one that is stored shows too.
+CPageRecord AnalysedPage()
+{
+    CPageRecord page;
+    page.m_nSrcWidth = 1200;
+    page.m_nSrcHeight = 1800;
+    page.m_nPageKind = kTextPage;
+    page.m_nTotalCells = 540;
+    page.m_nVertCells = 30;
+    page.m_nHorzCells = 18;
+    page.m_dSlantAngle = 0.5;
+    page.m_rcMarginPx = {60, 90, 120, 180};
+    page.m_rcMarginPct = {5, 5, 10, 10};
+    page.m_nPageKindOverride = kTextPage;
+    page.m_dRotateOverride = 3.0;
+    page.m_rcMarginOverride = {9, 9, 9, 9};
+    return page;
+}
+
+// Compares the source size and the analysis; the overrides are the list's and are left out.
+void ExpectSameResults(const CPageRecord& actual, const CPageRecord& expected)
+{
+    EXPECT_EQ(actual.m_nSrcWidth, expected.m_nSrcWidth);
+    EXPECT_EQ(actual.m_nSrcHeight, expected.m_nSrcHeight);
+    EXPECT_EQ(actual.m_nPageKind, expected.m_nPageKind);
+    EXPECT_EQ(actual.m_nTotalCells, expected.m_nTotalCells);
+    EXPECT_EQ(actual.m_nVertCells, expected.m_nVertCells);
+    EXPECT_EQ(actual.m_nHorzCells, expected.m_nHorzCells);
+    EXPECT_EQ(actual.m_dSlantAngle, expected.m_dSlantAngle);
+    EXPECT_TRUE(actual.m_rcMarginPx == expected.m_rcMarginPx);
+    EXPECT_TRUE(actual.m_rcMarginPct == expected.m_rcMarginPct);
+}
+
 }  // namespace
 
 // A new entry has every analysis result and every override at an unset marker, margin percentages
@@ -58,6 +96,45 @@
     EXPECT_EQ(info.m_dRotateOverride, kUnsetAngleMarker);
     EXPECT_EQ(info.m_rcMarginOverride.top, kUnsetMarker);
     EXPECT_EQ(info.m_timeModified, -1);
+    // The page record read from it shows the same.
+    ExpectSameResults(info.GetPageRecord(), CPageRecord());
+}
+
+// A worker's record carries overrides of its own; only its source size and analysis are taken.
+TEST(ImageInfo, StoredAnalysisLeavesTheOverridesAlone)
+{
+    const CPageRecord page = AnalysedPage();
+    CImageInfo info;
+    info.m_nPageKindOverride = kPictPage;
+    info.m_dRotateOverride = 0.0;
+    info.m_rcMarginOverride = {1, 2, 3, 4};
+    info.StoreAnalysis(page);
+    ExpectSameResults(info, page);
+    const CPageRecord copy = info.GetPageRecord();
+    ExpectSameResults(copy, page);
+    EXPECT_EQ(copy.m_nPageKindOverride, kPictPage);
+    EXPECT_EQ(copy.m_dRotateOverride, 0.0);
+    EXPECT_TRUE(copy.m_rcMarginOverride == (RECT{1, 2, 3, 4}));
+
+    // Overrides that are not set stay so.
+    CImageInfo plain;
+    plain.StoreAnalysis(page);
+    EXPECT_EQ(plain.m_nPageKindOverride, kUnsetMarker);
+    EXPECT_EQ(plain.m_dRotateOverride, kUnsetAngleMarker);
+    EXPECT_EQ(plain.m_rcMarginOverride.left, kUnsetMarker);
+}
+
+TEST(ImageInfo, AdjustedSizeIsStoredApartFromTheSourceSize)
+{
+    const CPageRecord page = AnalysedPage();
+    CImageInfo info;
+    info.StoreAnalysis(page);
+    EXPECT_EQ(info.m_nAdjWidth, 0);
+    EXPECT_EQ(info.m_nAdjHeight, 0);
+    info.StoreAdjustedSize(800, 1000);
+    EXPECT_EQ(info.m_nAdjWidth, 800);
+    EXPECT_EQ(info.m_nAdjHeight, 1000);
+    ExpectSameResults(info.GetPageRecord(), page);
 }
 
 // The file name is eight upper-case hex digits plus .png inside Adj/, and two entries created one
@@ -152,6 +229,9 @@
     QImage page = Page();
     QString error;
     ASSERT_TRUE(info.SaveCachedImage(page, nullptr, error));
+
+    // A worker may hold such a copy while the list resets the entry.
+    const CPageRecord before = info.GetPageRecord();
 
     // A file size of 0x1'0000'0005 keeps only its low 32 bits, 5. Reset clears the results, the
     // thumbnails and the cache file, but keeps the output name, the pending flag and all three
@@ -175,6 +255,22 @@
     EXPECT_EQ(info.m_nPageKindOverride, 2);
     EXPECT_EQ(info.m_dRotateOverride, 0.0);
     EXPECT_EQ(info.m_rcMarginOverride.left, 0);
+
+    // The copy taken before is unchanged; one taken now shows the reset entry.
+    EXPECT_EQ(before.m_nSrcWidth, 10);
+    EXPECT_EQ(before.m_nPageKind, 1);
+    EXPECT_EQ(before.m_nTotalCells, 7);
+    const CPageRecord after = info.GetPageRecord();
+    EXPECT_EQ(after.m_nSrcWidth, 0);
+    EXPECT_EQ(after.m_nPageKind, kUnsetMarker);
+    EXPECT_EQ(after.m_nPageKindOverride, 2);
+    EXPECT_EQ(after.m_dRotateOverride, 0.0);
+
+    // The next analysis fills the entry again, still under the overrides it kept.
+    info.StoreAnalysis(AnalysedPage());
+    ExpectSameResults(info, AnalysedPage());
+    EXPECT_EQ(info.m_nPageKindOverride, 2);
+    EXPECT_EQ(info.m_dRotateOverride, 0.0);
 }
 
 // A cache file left under the name a new entry gets (by a crashed run or by
@@ -209,3 +305,38 @@
     // as an existing result.
     EXPECT_EQ(info.LoadCachedImage().size(), QSize(40, 30));
 }
+
+// A page record read while a worker stores is one stored result or the other, never a mixture.
+TEST(ImageInfo, PageRecordReadDuringStoringIsWhole)
+{
+    const CPageRecord first = AnalysedPage();
+    // Differs from the first in every result, so a mixture shows in any of them.
+    CPageRecord second;
+    second.m_nSrcWidth = 600;
+    second.m_nSrcHeight = 900;
+    second.m_nPageKind = kPictPage;
+    second.m_nTotalCells = 84;
+    second.m_nVertCells = 12;
+    second.m_nHorzCells = 7;
+    second.m_dSlantAngle = -1.5;
+    second.m_rcMarginPx = {18, 36, 12, 9};
+    second.m_rcMarginPct = {3, 4, 2, 1};
+
+    CImageInfo info;
+    info.StoreAnalysis(first);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 20000; ++i) {
+            info.StoreAnalysis(i % 2 == 0 ? second : first);
+        }
+        done = true;
+    });
+    // One failure is enough; the worker is joined in any case.
+    while (!done && !HasFailure()) {
+        const CPageRecord seen = info.GetPageRecord();
+        ExpectSameResults(seen, seen.m_nSrcWidth == first.m_nSrcWidth ? first : second);
+    }
+    worker.join();
+    // The last store, at an odd index, was the first record.
+    ExpectSameResults(info.GetPageRecord(), first);
+}
